The descriptions of the drive loader event codes repeat the same sentences for drive after drive. One fault, such as a tray that does not open in time, is written out in full for up to ten drives, and its copies lie far apart in the table. Rewording or translating one fault means finding and changing every copy, and a missed one leaves the technician with different advice for the same fault on different drives. Word each drive loader fault in one place. The ids, their order and the texts shown must stay exactly as they are.

The table maps each string id to a finished sentence, and for the drive loaders that sentence is a combination of two things: which drive is meant and which fault occurred. The present lines spell out every combination by hand. Seventy-three entries are built this way, yet they describe only ten different faults.

The copies of one fault are not even next to each other. The text about a tray that does not open in time stands at 57804 to 57807 for drives 1 to 4, at 57956 for drive 5, and at 57965 to 57969 for drives 6 to 10. The motor overcurrent text is split in the same way: 57816 to 57819, then 57959, then 57979 to 57983. Somebody who rewords the first group sees nothing there that points to the other two.

This matters more because the table belongs to a language resource module. A translation has to touch every text, so today a translator handles the same sentence up to ten times. Nothing in the compiler or the table notices when one copy ends up with a different word or a different piece of advice. The texts agree at present, so this is about how hard they are to keep in agreement, not about a wrong message.

I want each fault to be worded once and each entry to say only which drive and which fault it describes. The entry for 57804 then names drive 1 and the tray-not-opened fault, and the sentence comes from the shared wording. The part that all of them start with, "Drive", the number and "loader:", also needs only one definition.

ResString limits how this can be done. Its text member is a plain const char pointer, and the module's contract says that everything in it is constant data with static lifetime and that the program copies nothing. Composing the sentences at run time into std::string objects would need storage that lives as long as the module, plus initialisation code when the module loads. That is a poor trade for a table that is constexpr today.

A constexpr function that joins the pieces has a similar difficulty. It could not simply return a pointer to a local buffer, so it would need a template with static storage for each combination. That can be made to work, but it is far more machinery than a list of sentences deserves, and a translator would have to read past it.

Adjacent string literals, by contrast, are joined by the compiler into one literal, which has static storage duration and is valid in the constexpr initialiser. A macro is the direct way to use that here. DRIVE_LOADER takes the drive and the fault, turns the drive into a literal with the stringizing operator, and places the literals side by side. Ten further macros hold the wording of the ten faults.

Take 57804 as an example. At present it holds "Drive 1 loader: tray did not open in time. Check tray mechanism and drive power." Afterwards it holds DRIVE_LOADER(1, LOADER_TRAY_NOT_OPENED), which expands to "Drive ", "1", " loader: " and the fault text. The compiler joins these four literals into the same sentence, character for character, including the single space after the colon.

The two-digit drive is the other case worth checking. Entry 57969 belongs to code 210 and speaks of drive 10, although the code ends in 0. The argument therefore has to be the drive's number and not the last digit of the code. DRIVE_LOADER(10, LOADER_TRAY_NOT_OPENED) gives "Drive 10 loader: tray did not open in time. Check tray mechanism and drive power.", which is what the entry says today.

The stringizing operator uses its argument as written, without expanding it first. That is right for a literal number such as 5, but passing a named constant would put the constant's name into the text. Every entry passes a plain number, so this does not arise. The fault argument is not stringized, so it is expanded normally to its literal, and a misspelt fault name fails to compile instead of producing a wrong message.

I keep one line per entry, with its id and its trailing code comment. Generating the entries for all drives from a single macro would be shorter, but the ids do not follow the drives regularly: 57960 is drive 5's sensor fault, and 57961 is already a picker message. The position of an entry probably matters to the event display as well. Visible ids and codes on every line keep that correspondence easy to check.

Not every fault has an entry for each of the ten drives; the tray-not-closed text, for instance, exists for drives 1 to 5. I leave that set as it is. New entries would need new ids, and probably a matching change to the display's list of codes, which is a separate matter. If such an entry is added later, it can reuse the existing wording.

There is one cost. A search for a complete message such as "Drive 5 loader: loader motor overcurrent" no longer finds a line in the source. Searching for the fault wording finds its definition, and the fault's name then leads to each entry that uses it. The macros live in a source file and not in a header, so they do not reach the other parts of the module, and the caller of eventStrings() still receives a span of ResString entries as before.

A test should look at the table through eventStrings() and compare complete texts, because the risk in this rewrite is a wrong pairing of id, drive and fault. The strongest check compares all seventy-three ids with their full present sentences. If only a few are chosen, they should include 57804, 57969 for the two-digit drive, 57975 for the disc that is still detected after unloading, and 57994 as the last entry of the table. The order of the ids should be pinned down too, since it must not move.

@@ -12,48 +12,65 @@
 namespace {
 
 // clang-format off
+// The drive loader faults, each worded once for every drive. DRIVE_LOADER puts the drive in
+// front; it takes the drive's number as a plain literal (10, not 0, for drive 10) and one of
+// the LOADER_ texts.
+#define DRIVE_LOADER(drive, fault) "Drive " #drive " loader: " fault
+
+#define LOADER_TRAY_NOT_OPENED "tray did not open in time. Check tray mechanism and drive power."
+#define LOADER_TRAY_NOT_CLOSED "tray did not close in time. Check for an obstacle in the tray path."
+#define LOADER_NO_DISC "no disc detected after loading. Check the disc sensor."
+#define LOADER_DISC_REMAINS "disc still detected after unloading. Check the disc sensor."
+#define LOADER_OVERCURRENT "loader motor overcurrent. Check the loader for jamming."
+#define LOADER_SENSOR_FAULT "loader position sensor fault. Check sensor and cable."
+#define LOADER_NOT_READY "drive did not report ready. Check drive power and data cable."
+#define LOADER_EJECT_REJECTED "drive rejected the eject request. The host may hold the disc locked."
+#define LOADER_HANDOVER_MISSED \
+    "picker hand-over position missed. Check the drive's reference position."
+#define LOADER_POWERED_OFF "drive power switched off by the controller after repeated faults."
+
 constexpr ResString kStrings[] = {
     {57673, "No description is available for this code."},
     {57800, "No event recorded."},  // 0
     {57801, "Door opened."},  // 101
     {57802, "Door closed."},  // 102
     {57803, "Door lock did not engage. Check lock solenoid and door alignment."},  // 103
-    {57804, "Drive 1 loader: tray did not open in time. Check tray mechanism and drive power."},  // 201
-    {57805, "Drive 2 loader: tray did not open in time. Check tray mechanism and drive power."},  // 202
-    {57806, "Drive 3 loader: tray did not open in time. Check tray mechanism and drive power."},  // 203
-    {57807, "Drive 4 loader: tray did not open in time. Check tray mechanism and drive power."},  // 204
-    {57808, "Drive 1 loader: tray did not close in time. Check for an obstacle in the tray path."},  // 211
-    {57809, "Drive 2 loader: tray did not close in time. Check for an obstacle in the tray path."},  // 212
-    {57810, "Drive 3 loader: tray did not close in time. Check for an obstacle in the tray path."},  // 213
-    {57811, "Drive 4 loader: tray did not close in time. Check for an obstacle in the tray path."},  // 214
-    {57812, "Drive 1 loader: no disc detected after loading. Check the disc sensor."},  // 221
-    {57813, "Drive 2 loader: no disc detected after loading. Check the disc sensor."},  // 222
-    {57814, "Drive 3 loader: no disc detected after loading. Check the disc sensor."},  // 223
-    {57815, "Drive 4 loader: no disc detected after loading. Check the disc sensor."},  // 224
-    {57816, "Drive 1 loader: loader motor overcurrent. Check the loader for jamming."},  // 241
-    {57817, "Drive 2 loader: loader motor overcurrent. Check the loader for jamming."},  // 242
-    {57818, "Drive 3 loader: loader motor overcurrent. Check the loader for jamming."},  // 243
-    {57819, "Drive 4 loader: loader motor overcurrent. Check the loader for jamming."},  // 244
-    {57820, "Drive 1 loader: loader position sensor fault. Check sensor and cable."},  // 251
-    {57821, "Drive 2 loader: loader position sensor fault. Check sensor and cable."},  // 252
-    {57822, "Drive 3 loader: loader position sensor fault. Check sensor and cable."},  // 253
-    {57823, "Drive 4 loader: loader position sensor fault. Check sensor and cable."},  // 254
-    {57824, "Drive 1 loader: drive did not report ready. Check drive power and data cable."},  // 261
-    {57825, "Drive 2 loader: drive did not report ready. Check drive power and data cable."},  // 262
-    {57826, "Drive 3 loader: drive did not report ready. Check drive power and data cable."},  // 263
-    {57827, "Drive 4 loader: drive did not report ready. Check drive power and data cable."},  // 264
-    {57828, "Drive 1 loader: drive rejected the eject request. The host may hold the disc locked."},  // 271
-    {57829, "Drive 2 loader: drive rejected the eject request. The host may hold the disc locked."},  // 272
-    {57830, "Drive 3 loader: drive rejected the eject request. The host may hold the disc locked."},  // 273
-    {57831, "Drive 4 loader: drive rejected the eject request. The host may hold the disc locked."},  // 274
-    {57832, "Drive 1 loader: picker hand-over position missed. Check the drive's reference position."},  // 281
-    {57833, "Drive 2 loader: picker hand-over position missed. Check the drive's reference position."},  // 282
-    {57834, "Drive 3 loader: picker hand-over position missed. Check the drive's reference position."},  // 283
-    {57835, "Drive 4 loader: picker hand-over position missed. Check the drive's reference position."},  // 284
-    {57836, "Drive 1 loader: drive power switched off by the controller after repeated faults."},  // 291
-    {57837, "Drive 2 loader: drive power switched off by the controller after repeated faults."},  // 292
-    {57838, "Drive 3 loader: drive power switched off by the controller after repeated faults."},  // 293
-    {57839, "Drive 4 loader: drive power switched off by the controller after repeated faults."},  // 294
+    {57804, DRIVE_LOADER(1, LOADER_TRAY_NOT_OPENED)},  // 201
+    {57805, DRIVE_LOADER(2, LOADER_TRAY_NOT_OPENED)},  // 202
+    {57806, DRIVE_LOADER(3, LOADER_TRAY_NOT_OPENED)},  // 203
+    {57807, DRIVE_LOADER(4, LOADER_TRAY_NOT_OPENED)},  // 204
+    {57808, DRIVE_LOADER(1, LOADER_TRAY_NOT_CLOSED)},  // 211
+    {57809, DRIVE_LOADER(2, LOADER_TRAY_NOT_CLOSED)},  // 212
+    {57810, DRIVE_LOADER(3, LOADER_TRAY_NOT_CLOSED)},  // 213
+    {57811, DRIVE_LOADER(4, LOADER_TRAY_NOT_CLOSED)},  // 214
+    {57812, DRIVE_LOADER(1, LOADER_NO_DISC)},  // 221
+    {57813, DRIVE_LOADER(2, LOADER_NO_DISC)},  // 222
+    {57814, DRIVE_LOADER(3, LOADER_NO_DISC)},  // 223
+    {57815, DRIVE_LOADER(4, LOADER_NO_DISC)},  // 224
+    {57816, DRIVE_LOADER(1, LOADER_OVERCURRENT)},  // 241
+    {57817, DRIVE_LOADER(2, LOADER_OVERCURRENT)},  // 242
+    {57818, DRIVE_LOADER(3, LOADER_OVERCURRENT)},  // 243
+    {57819, DRIVE_LOADER(4, LOADER_OVERCURRENT)},  // 244
+    {57820, DRIVE_LOADER(1, LOADER_SENSOR_FAULT)},  // 251
+    {57821, DRIVE_LOADER(2, LOADER_SENSOR_FAULT)},  // 252
+    {57822, DRIVE_LOADER(3, LOADER_SENSOR_FAULT)},  // 253
+    {57823, DRIVE_LOADER(4, LOADER_SENSOR_FAULT)},  // 254
+    {57824, DRIVE_LOADER(1, LOADER_NOT_READY)},  // 261
+    {57825, DRIVE_LOADER(2, LOADER_NOT_READY)},  // 262
+    {57826, DRIVE_LOADER(3, LOADER_NOT_READY)},  // 263
+    {57827, DRIVE_LOADER(4, LOADER_NOT_READY)},  // 264
+    {57828, DRIVE_LOADER(1, LOADER_EJECT_REJECTED)},  // 271
+    {57829, DRIVE_LOADER(2, LOADER_EJECT_REJECTED)},  // 272
+    {57830, DRIVE_LOADER(3, LOADER_EJECT_REJECTED)},  // 273
+    {57831, DRIVE_LOADER(4, LOADER_EJECT_REJECTED)},  // 274
+    {57832, DRIVE_LOADER(1, LOADER_HANDOVER_MISSED)},  // 281
+    {57833, DRIVE_LOADER(2, LOADER_HANDOVER_MISSED)},  // 282
+    {57834, DRIVE_LOADER(3, LOADER_HANDOVER_MISSED)},  // 283
+    {57835, DRIVE_LOADER(4, LOADER_HANDOVER_MISSED)},  // 284
+    {57836, DRIVE_LOADER(1, LOADER_POWERED_OFF)},  // 291
+    {57837, DRIVE_LOADER(2, LOADER_POWERED_OFF)},  // 292
+    {57838, DRIVE_LOADER(3, LOADER_POWERED_OFF)},  // 293
+    {57839, DRIVE_LOADER(4, LOADER_POWERED_OFF)},  // 294
     {57840, "Mail slot opened."},  // 301
     {57841, "Mail slot closed."},  // 302
     {57842, "Mail slot did not open in time. Check the mail slot motor."},  // 303
@@ -170,45 +187,45 @@
     {57953, "Network board started."},  // 8101
     {57954, "Network board link up."},  // 8102
     {57955, "Network board link down. Check the network cable."},  // 8103
-    {57956, "Drive 5 loader: tray did not open in time. Check tray mechanism and drive power."},  // 205
-    {57957, "Drive 5 loader: tray did not close in time. Check for an obstacle in the tray path."},  // 215
-    {57958, "Drive 5 loader: no disc detected after loading. Check the disc sensor."},  // 225
-    {57959, "Drive 5 loader: loader motor overcurrent. Check the loader for jamming."},  // 245
-    {57960, "Drive 5 loader: loader position sensor fault. Check sensor and cable."},  // 255
+    {57956, DRIVE_LOADER(5, LOADER_TRAY_NOT_OPENED)},  // 205
+    {57957, DRIVE_LOADER(5, LOADER_TRAY_NOT_CLOSED)},  // 215
+    {57958, DRIVE_LOADER(5, LOADER_NO_DISC)},  // 225
+    {57959, DRIVE_LOADER(5, LOADER_OVERCURRENT)},  // 245
+    {57960, DRIVE_LOADER(5, LOADER_SENSOR_FAULT)},  // 255
     {57961, "Picker: disc inventory found a mismatch with the stored inventory."},  // 536
     {57962, "Network board does not answer the controller. Check the board."},  // 8110
-    {57963, "Drive 5 loader: drive rejected the eject request. The host may hold the disc locked."},  // 275
-    {57964, "Drive 5 loader: picker hand-over position missed. Check the drive's reference position."},  // 285
-    {57965, "Drive 6 loader: tray did not open in time. Check tray mechanism and drive power."},  // 206
-    {57966, "Drive 7 loader: tray did not open in time. Check tray mechanism and drive power."},  // 207
-    {57967, "Drive 8 loader: tray did not open in time. Check tray mechanism and drive power."},  // 208
-    {57968, "Drive 9 loader: tray did not open in time. Check tray mechanism and drive power."},  // 209
-    {57969, "Drive 10 loader: tray did not open in time. Check tray mechanism and drive power."},  // 210
-    {57970, "Drive 6 loader: no disc detected after loading. Check the disc sensor."},  // 226
-    {57971, "Drive 7 loader: no disc detected after loading. Check the disc sensor."},  // 227
-    {57972, "Drive 8 loader: no disc detected after loading. Check the disc sensor."},  // 228
-    {57973, "Drive 9 loader: no disc detected after loading. Check the disc sensor."},  // 229
-    {57974, "Drive 10 loader: no disc detected after loading. Check the disc sensor."},  // 230
-    {57975, "Drive 1 loader: disc still detected after unloading. Check the disc sensor."},  // 231
-    {57976, "Drive 2 loader: disc still detected after unloading. Check the disc sensor."},  // 232
-    {57977, "Drive 3 loader: disc still detected after unloading. Check the disc sensor."},  // 233
-    {57978, "Drive 4 loader: disc still detected after unloading. Check the disc sensor."},  // 234
-    {57979, "Drive 6 loader: loader motor overcurrent. Check the loader for jamming."},  // 246
-    {57980, "Drive 7 loader: loader motor overcurrent. Check the loader for jamming."},  // 247
-    {57981, "Drive 8 loader: loader motor overcurrent. Check the loader for jamming."},  // 248
-    {57982, "Drive 9 loader: loader motor overcurrent. Check the loader for jamming."},  // 249
-    {57983, "Drive 10 loader: loader motor overcurrent. Check the loader for jamming."},  // 250
-    {57984, "Drive 5 loader: drive did not report ready. Check drive power and data cable."},  // 265
-    {57985, "Drive 6 loader: drive did not report ready. Check drive power and data cable."},  // 266
-    {57986, "Drive 7 loader: drive did not report ready. Check drive power and data cable."},  // 267
-    {57987, "Drive 8 loader: drive did not report ready. Check drive power and data cable."},  // 268
-    {57988, "Drive 9 loader: drive did not report ready. Check drive power and data cable."},  // 269
-    {57989, "Drive 10 loader: drive did not report ready. Check drive power and data cable."},  // 270
-    {57990, "Drive 6 loader: picker hand-over position missed. Check the drive's reference position."},  // 286
-    {57991, "Drive 7 loader: picker hand-over position missed. Check the drive's reference position."},  // 287
-    {57992, "Drive 8 loader: picker hand-over position missed. Check the drive's reference position."},  // 288
-    {57993, "Drive 9 loader: picker hand-over position missed. Check the drive's reference position."},  // 289
-    {57994, "Drive 10 loader: picker hand-over position missed. Check the drive's reference position."},  // 290
+    {57963, DRIVE_LOADER(5, LOADER_EJECT_REJECTED)},  // 275
+    {57964, DRIVE_LOADER(5, LOADER_HANDOVER_MISSED)},  // 285
+    {57965, DRIVE_LOADER(6, LOADER_TRAY_NOT_OPENED)},  // 206
+    {57966, DRIVE_LOADER(7, LOADER_TRAY_NOT_OPENED)},  // 207
+    {57967, DRIVE_LOADER(8, LOADER_TRAY_NOT_OPENED)},  // 208
+    {57968, DRIVE_LOADER(9, LOADER_TRAY_NOT_OPENED)},  // 209
+    {57969, DRIVE_LOADER(10, LOADER_TRAY_NOT_OPENED)},  // 210
+    {57970, DRIVE_LOADER(6, LOADER_NO_DISC)},  // 226
+    {57971, DRIVE_LOADER(7, LOADER_NO_DISC)},  // 227
+    {57972, DRIVE_LOADER(8, LOADER_NO_DISC)},  // 228
+    {57973, DRIVE_LOADER(9, LOADER_NO_DISC)},  // 229
+    {57974, DRIVE_LOADER(10, LOADER_NO_DISC)},  // 230
+    {57975, DRIVE_LOADER(1, LOADER_DISC_REMAINS)},  // 231
+    {57976, DRIVE_LOADER(2, LOADER_DISC_REMAINS)},  // 232
+    {57977, DRIVE_LOADER(3, LOADER_DISC_REMAINS)},  // 233
+    {57978, DRIVE_LOADER(4, LOADER_DISC_REMAINS)},  // 234
+    {57979, DRIVE_LOADER(6, LOADER_OVERCURRENT)},  // 246
+    {57980, DRIVE_LOADER(7, LOADER_OVERCURRENT)},  // 247
+    {57981, DRIVE_LOADER(8, LOADER_OVERCURRENT)},  // 248
+    {57982, DRIVE_LOADER(9, LOADER_OVERCURRENT)},  // 249
+    {57983, DRIVE_LOADER(10, LOADER_OVERCURRENT)},  // 250
+    {57984, DRIVE_LOADER(5, LOADER_NOT_READY)},  // 265
+    {57985, DRIVE_LOADER(6, LOADER_NOT_READY)},  // 266
+    {57986, DRIVE_LOADER(7, LOADER_NOT_READY)},  // 267
+    {57987, DRIVE_LOADER(8, LOADER_NOT_READY)},  // 268
+    {57988, DRIVE_LOADER(9, LOADER_NOT_READY)},  // 269
+    {57989, DRIVE_LOADER(10, LOADER_NOT_READY)},  // 270
+    {57990, DRIVE_LOADER(6, LOADER_HANDOVER_MISSED)},  // 286
+    {57991, DRIVE_LOADER(7, LOADER_HANDOVER_MISSED)},  // 287
+    {57992, DRIVE_LOADER(8, LOADER_HANDOVER_MISSED)},  // 288
+    {57993, DRIVE_LOADER(9, LOADER_HANDOVER_MISSED)},  // 289
+    {57994, DRIVE_LOADER(10, LOADER_HANDOVER_MISSED)},  // 290
 };
 // clang-format on
 
